When the DisplayVersion write test fails, its output is hard to use. It does not say which starting hive was loaded, why the registry layer refused a call, or what the registry file held afterwards. A hive that cannot be written does not name its path either. Make these failures explain themselves, while every existing check stays as strict as it is.

DisplayVersionIsWrittenWhetherOrNotItExisted runs the same checks over two starting hives, one without DisplayVersion and one holding 1.00. A failure inside the loop reports the source line, which is the same for both hives. The final check makes this worse: it compares the result of find with std::string::npos through EXPECT_NE, so a missing line prints the same npos value twice and nothing from the file that was searched.

The reason for a failure is lost as well. WriteDisplayVersion returns void and does not report failures, and ERegistryKey::OpenKey reduces every error to 0 or 1. The registry layer does keep a sentence for a human, though: plat::RegistryProblem describes the last failed call of the thread. It matters here because a change to the prefix's registry is refused while its wine server runs, and from the outside that looks just like a bug in the write. The test is the right place to ask for the sentence, since WriteDisplayVersion is meant to stay silent.

I use SCOPED_TRACE rather than a message on each check. One trace at the top of the loop body names the starting value lines and also covers the assertion inside Hive. A second trace, placed straight after WriteDisplayVersion, holds the problem text and the file's contents. SCOPED_TRACE builds its text at once, and that timing is what I want: the later OpenKey and QueryString calls may fail too and replace the sentence about the write. The OpenKey assertion therefore also streams the problem text itself, because its own failure comes later than the trace. The file is now read once, right after the write, and the same text serves both the trace and the search. This loses nothing, because each change rewrites the registry file immediately.

Suppose the write is refused for the second hive. Today the first string check shows "1.00" against "1.01", and the file check shows two equal numbers. With the traces, both failures also show the lines with "DisplayVersion"="1.00", the last registry problem, and the whole file still holding the old value. For the first hive the string check shows "none" instead, and the trace lists only InstallLocation as the starting value. When the write succeeds, the checks pass and none of this text is printed.

One edge case is the wording. The sentence belongs to the last failed call, which may be older than the write, so the label says "last registry problem" and does not blame the write. An empty sentence is shown as "(none given)", so that it does not look like truncated output. In Hive, the failed ASSERT_TRUE leaves only the helper and the test body continues, so naming the path there helps to explain the failures that follow. The expected values and the searched pattern stay exactly as they are.

@@ -39,9 +39,17 @@
         if (values)
             text += std::string(kKeyLine) + values + "\n";
         text += "[Software\\\\Other] 1700000001\n\"InstallLocation\"=\"C:\\\\Other\\\\\"\n";
-        ASSERT_TRUE(testutil::WriteFile(File(), text));
+        ASSERT_TRUE(testutil::WriteFile(File(), text)) << "cannot write " << File();
     }
     std::string File() const { return m_prefix / "system.reg"; }
+    // The registry layer's sentence on the last failed call of this thread, for failure messages:
+    // a status says only 0 or 1, and WriteDisplayVersion says nothing at all. The failed call may
+    // be older than the one under test, so the text does not claim more than "last".
+    static std::string LastProblem()
+    {
+        const std::string problem = plat::RegistryProblem();
+        return "last registry problem: " + (problem.empty() ? std::string("(none given)") : problem);
+    }
     testutil::TempDir m_prefix;
 };
 
@@ -79,15 +87,21 @@
     // The first hive has no DisplayVersion, so the write must add it; the second holds 1.00, which
     // must be replaced. InstallLocation has to survive both.
     for (const char* lines : {"\"InstallLocation\"=\"C:\\\\G\\\\\"", "\"DisplayVersion\"=\"1.00\"\n\"InstallLocation\"=\"C:\\\\G\\\\\""}) {
+        SCOPED_TRACE(std::string("value lines before the write:\n") + lines);
         Hive(lines);
         app::WriteDisplayVersion("1.01");
+        // Taken right after the write, before a failure of the calls below can replace the problem.
+        const std::string after = testutil::ReadFile(File());
+        SCOPED_TRACE("after the write, " + LastProblem() + "\n" + File() + " holds:\n" + after);
         ERegistryKey key;
-        ASSERT_EQ(key.OpenKey(plat::kRegLocalMachine, app::kUninstallKey, plat::kKeyAllAccess), 0u);
+        ASSERT_EQ(key.OpenKey(plat::kRegLocalMachine, app::kUninstallKey, plat::kKeyAllAccess), 0u)
+            << "after OpenKey, " << LastProblem();
         EXPECT_STREQ(key.QueryString("DisplayVersion", "none").GetString(), "1.01");
         EXPECT_STREQ(key.QueryString("InstallLocation", "none").GetString(), "C:\\G\\");
         // Looks in the file itself, since a value read back through the API could come from
         // memory. The closing newline in the pattern makes the match cover the end of the line.
-        EXPECT_NE(testutil::ReadFile(File()).find("\"DisplayVersion\"=\"1.01\"\n"), std::string::npos);
+        EXPECT_NE(after.find("\"DisplayVersion\"=\"1.01\"\n"), std::string::npos)
+            << "no line sets DisplayVersion to 1.01 in the file";
     }
     // Without the key nothing is written.
     Hive(nullptr);
